The accelerator table in the input tests has four entries with four different keys, and Control is the only modifier that any of them uses. The text form's SHIFT and ALT words are therefore not covered, and neither is a table where one key carries two commands. A lookup that stopped at the first entry for a key would go unnoticed.

Please extend the coverage to those cases. Also check which command `AfxAcceleratorCommand` gives for key and character messages, including typed characters whose codes equal a virtual key in the table. All present checks must keep holding.

The test table numbered 300 currently holds `"S"` with `VIRTKEY CONTROL`, `VK_DELETE` and `VK_F5` as plain virtual keys, and `"^H"` as a character. That is four entries with four distinct keys. The checks after `CopyAcceleratorTable` compare `fVirt` with `FVIRTKEY | FCONTROL` for the first entry and with 0 for the last one. Nothing there shows that the parser understands SHIFT or ALT, or that it can combine two modifiers in one entry.

The second gap concerns matching. Because no key occurs twice, a lookup could find the first entry with the right key, compare its modifiers and give up on a mismatch, and this table would not reveal it. Real programs often have pairs such as Ctrl+S and Ctrl+Shift+S, so this is the mistake I most want a test to catch.

I add two entries to the existing table, not a second table. `"S" 2005 VIRTKEY SHIFT CONTROL` shares its key with command 2001, and `VK_F5 2006 VIRTKEY ALT` shares its key with command 2003. Both go after `"^H"`, so the indices 0 to 3 in the existing checks still refer to the same entries. The order also matters for the lookup: the entry with fewer modifiers comes first in both pairs, which is the order in which a search that stops too early gives a wrong answer.

The numbers in the text are repeated as constants, as the comment above `kSave` asks, so `kSaveAs` and `kReload` join them. I don't give `CKeyFrame` handlers for them, because the new checks only ask which command a key stands for and never carry one out. A short comment says so; otherwise a reader might search for the missing handlers.

Two existing numbers have to follow the table: both `CopyAcceleratorTable` calls now return 6 instead of 4. The buffer `a` has room for 8 entries, so it needs no change. I then check key, flags and command of `a[4]` and `a[5]`. For `a[4]` the flags are `FVIRTKEY | FSHIFT | FCONTROL`, and for `a[5]` they are `FVIRTKEY | FALT`. The parser's documented format lists SHIFT before CONTROL, and I write the entry in that order.

For matching, I could send more keys through the running loop. That would mix the question of which entry fits with event delivery, command routing and the enabled state, and it would need more handlers and longer expected lists. `AfxAcceleratorCommand` answers the narrower question directly: it takes the table, a message and the three modifier states, and it returns the command, or 0 when the table has no such key. It sends nothing, so a table of cases with one call for each is enough.

Take Ctrl+Shift+S as an example, that is `WM_KEYDOWN` with `'S'`, shift and ctrl true, alt false. With the four present entries the only entry for S requires Control without Shift, so the exact answer is 0. With the six entries the answer has to be 2005. A search that ends at the first S entry would give 0, and one that ignores Shift would give 2001; both fail the new check. Ctrl+S without Shift still has to give 2001, and S with Shift alone has to give 0.

The second example is about the kind of message. The letter t has code 0x74, which is also the value of `VK_F5`, and the full stop has code 0x2E, which is the value of `VK_DELETE`. A `WM_CHAR` message with `'t'` and no modifiers must therefore give 0, while `WM_KEYDOWN` with `VK_F5` gives 2003. If the lookup compared numbers without looking at `FVIRTKEY`, typing a full stop in an edit would run the delete command. The reverse case is Backspace, whose virtual key is 8: as a key message it must not match `"^H"`, although character 8 does.

For Alt+F5 I use `WM_SYSKEYDOWN`, which the library documents as one of the messages that accelerators match, and expect 2006. Alt+Delete must give 0, since the Delete entry has no modifier. The lookup receives no window, so it can't know whether a command is enabled; that is why plain F5 is expected to give `kDisabled` here even though the name suggests a command that won't run.

Each case carries a short name that is printed when it fails, because otherwise a failure inside the loop would show only two numbers. The test loads its own handle and destroys it at the end, and it registers the table itself, so it doesn't depend on which tests ran before it. The checks rest on the documented contract of the lookup, and I still have to run the whole suite to confirm that the larger table leaves the tests that share it unaffected.

@@ -31,6 +31,9 @@
 
 // These numbers are repeated as plain text in kAccelText; change them in both places.
 constexpr UINT kSave = 2001, kDelete = 2002, kDisabled = 2003, kHelp = 2004;
+// These share their keys with kSave and kDisabled and differ from them in the modifiers alone.
+// CKeyFrame has no handlers for them, since they are only looked up and never carried out.
+constexpr UINT kSaveAs = 2005, kReload = 2006;
 
 // sendEvent delivers at once and doesn't take the event over, so both can live on the stack. The
 // text is what character messages are made from: without it, a key gives only its key message.
@@ -112,6 +115,8 @@
   VK_DELETE 2002 VIRTKEY
   VK_F5 2003 VIRTKEY
   "^H" 2004
+  "S" 2005 VIRTKEY SHIFT CONTROL
+  VK_F5 2006 VIRTKEY ALT
 END
 )";
 
@@ -131,8 +136,8 @@
   ASSERT_NE(h, nullptr);
   ACCEL a[8];
   // A null buffer asks only for the number of entries.
-  ASSERT_EQ(CopyAcceleratorTable(h, nullptr, 0), 4);
-  ASSERT_EQ(CopyAcceleratorTable(h, a, 8), 4);
+  ASSERT_EQ(CopyAcceleratorTable(h, nullptr, 0), 6);
+  ASSERT_EQ(CopyAcceleratorTable(h, a, 8), 6);
   EXPECT_EQ(a[0].key, 'S');
   EXPECT_EQ(a[0].fVirt, FVIRTKEY | FCONTROL);
   EXPECT_EQ(a[0].cmd, kSave);
@@ -140,6 +145,13 @@
   EXPECT_EQ(a[2].key, VK_F5);
   EXPECT_EQ(a[3].key, 8);  // Ctrl+H as a character
   EXPECT_EQ(a[3].fVirt, 0);
+  // A key may come again with other modifiers; it then is an entry of its own.
+  EXPECT_EQ(a[4].key, 'S');
+  EXPECT_EQ(a[4].fVirt, FVIRTKEY | FSHIFT | FCONTROL);
+  EXPECT_EQ(a[4].cmd, kSaveAs);
+  EXPECT_EQ(a[5].key, VK_F5);
+  EXPECT_EQ(a[5].fVirt, FVIRTKEY | FALT);
+  EXPECT_EQ(a[5].cmd, kReload);
   EXPECT_TRUE(DestroyAcceleratorTable(h));
   // The first call made the handle invalid, so a second one has to fail instead of freeing twice.
   EXPECT_FALSE(DestroyAcceleratorTable(h));
@@ -199,6 +211,45 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(InputTest, AcceleratorsMatchTheKindOfMessageAndTheExactModifiers) {
+  ASSERT_TRUE(AfxRegisterAcceleratorTables(kAccelText));
+  HACCEL h = LoadAccelerators(nullptr, 300);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    bool shift, ctrl, alt;
+    UINT cmd;  // 0: no entry fits
+  } cases[] = {
+      // The entry with fewer modifiers comes first in the table, so a search that stopped at the
+      // first entry for the key would miss the second one.
+      {"Ctrl+S", WM_KEYDOWN, 'S', false, true, false, kSave},
+      {"Ctrl+Shift+S", WM_KEYDOWN, 'S', true, true, false, kSaveAs},
+      {"Shift+S", WM_KEYDOWN, 'S', true, false, false, 0},
+      {"S", WM_KEYDOWN, 'S', false, false, false, 0},
+      // The lookup knows no window, so it gives the command even where a frame has disabled it.
+      {"F5", WM_KEYDOWN, VK_F5, false, false, false, kDisabled},
+      {"Alt+F5", WM_SYSKEYDOWN, VK_F5, false, false, true, kReload},
+      {"Delete", WM_KEYDOWN, VK_DELETE, false, false, false, kDelete},
+      {"Alt+Delete", WM_SYSKEYDOWN, VK_DELETE, false, false, true, 0},
+      // Characters and virtual keys share their numbers: 't' is 0x74 like VK_F5, and '.' is 0x2E
+      // like VK_DELETE. Typing them must not run a command.
+      {"typed t", WM_CHAR, 't', false, false, false, 0},
+      {"typed full stop", WM_CHAR, '.', false, false, false, 0},
+      // The other way round, 8 is both the character of Ctrl+H and the virtual key of Backspace.
+      {"character 8", WM_CHAR, 8, false, true, false, kHelp},
+      {"Backspace", WM_KEYDOWN, 8, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    MSG msg{};
+    msg.message = c.message;
+    msg.wParam = c.key;
+    EXPECT_EQ(AfxAcceleratorCommand(h, &msg, c.shift, c.ctrl, c.alt), c.cmd) << c.what;
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(h));
+}
+
 TEST_F(InputTest, IdleCountsGrowUntilFalseAndStartAgainAfterAMessage) {
   CLoopApp app;
   CFrameWnd frame;
